The pointer set tests write the same steps out in more than one place. Both parameterized suites build their test names with an identical lambda. The random test and the reserve test each spell out their own addresses and their own loops comparing counts. When the pool comparison in the random test fails, it reports the step but not which address was wrong.

Please have each of these steps stated once and shared, with a failed comparison saying which address differs. Keep the existing checks at least as strict, and keep the case names and the order of operations unchanged.

The repetition falls into three kinds. Both suite instantiations end in the same lambda that turns `info.param.name` into a `std::string`. The random test computes its pool by pointer arithmetic, while the reserve test writes `&items[i]` in every line that inserts, counts or erases an address. Finally, there are three loops whose whole job is to ask for a count of many addresses and compare it with a known answer: one in the random test and two in the reserve test.

The comparison loops are the part that matters most, because they report differently. In the random test the loop runs over `q` and appends only the step to the message. `ASSERT_EQ` prints the two counts and the expressions `set.count(q)` and `expected.count(q)`, but not which member of the pool `q` was. The reserve test appends `i`, so it does identify the entry. A shared comparison should give the better report in both places.

I put the comparison into a function template, `CountsAre`, which takes the set, a vector of addresses and a callable giving the wanted count for an index. A callable suits all three uses: the random test looks the address up in `expected`, the check after `reserve` compares the index with `c.held`, and the final check uses `i % 2`. A vector of expected counts would also work, but each caller would then have to fill one first, which brings back a loop.

The return type is `::testing::AssertionResult` rather than `void` with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the random test would carry on with its remaining steps after a mismatch unless each call were wrapped. With a returned result, the caller writes `ASSERT_TRUE`, stops where it stops today, and can still append `"step " << step`. The helper is a template over the set type, because the random test itself is a template over `Set`.

For the addresses, `AddressesFrom` takes a base, a number of addresses and a stride in bytes. The random test passes `&base`, `pattern.pool` and `pattern.stride`, and `base` stays a local with `alignas(16)`, so the addresses keep the same relation to the 16-byte grain. That matters because `PointerMarks` stores addresses on that grain as bits and the others in a loose set. The reserve test passes `items.data()`, `items.size()` and `sizeof(int)`, which yields the addresses of the vector's elements. The remark that the sets never reach through these pointers moves to the helper, since most of the random pool lies outside any object.

Take the case `"Few"`, with a pool of 5, a stride of 8 and 2000 steps. The present loop gives offsets 0, 8, 16, 24 and 32 from `base`, and the helper gives the same five in the same order. Suppose a defect made the set lose the address at index 3, and the comparison at step 97 met it. Today the failure shows counts 0 and 1 with `step 97`, and leaves me to work out which of the five addresses it was. With the helper it says that address 3 is counted 0 times, not 1, and the step still follows.

The case `"held_less_room"` holds 3000 entries and reserves room for 10, so `items` has 3011 elements. The present check after `reserve` asks only about the first 3000 and expects 1 for each. The new call covers all 3011, wanting 1 below index 3000 and 0 for the last 11. This is slightly stricter, and it follows from the test itself: those 11 have not been inserted yet, and `reserve` adds no members.

I keep the separate check for a count of 0 inside the insertion loop. It looks redundant after the wider check, but it asks the question after the earlier insertions have happened, possibly after the table has grown again, so it is a different check. The two insertions of each address and the erasure of every even index also stay as they are. With no held entries, `c.held` is 0, the fill loop does nothing, and the first comparison wants 0 for every address, which is what an empty set answers.

The test names come from a small function template, `CaseName`, which takes a `::testing::TestParamInfo` and returns its `param.name`. `Pattern` and `Reserve` both have a `name` member, so one template serves both suites, and the generated names are the same strings as now. Any test filter that selects a case by name therefore keeps working.

No new test is needed, since these are the tests, and `PointerSet` and `PointerMarks` need no change. What has to hold is that each call still stops its test on the first mismatch and that the random sequence is untouched. Building the pool draws nothing from `random`, so the same insertions and erasures happen in the same order. The only visible differences are the text of a failed comparison and the wider check after `reserve`.

@@ -10,6 +10,38 @@
 #include "platform/qsgen/PointerSet.h"
 
 namespace {
+
+// n addresses from base on, stride bytes apart. Only addresses: the sets
+// never reach through them.
+template <class T>
+std::vector<const T*> AddressesFrom(const T* base, size_t n, size_t stride) {
+  const auto first = reinterpret_cast<std::uintptr_t>(base);
+  std::vector<const T*> addresses;
+  for (size_t i = 0; i < n; ++i)
+    addresses.push_back(reinterpret_cast<const T*>(first + i * stride));
+  return addresses;
+}
+
+// Whether the set counts each address as often as wanted says for its
+// index; a failure names the first index that differs.
+template <class Set, class T, class Wanted>
+::testing::AssertionResult CountsAre(const Set& set, const std::vector<const T*>& addresses,
+                                     Wanted wanted) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t got = set.count(addresses[i]);
+    const size_t want = wanted(i);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "address " << i << " is counted " << got << " times, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a case is called in the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Random insertions and erasures checked against std::unordered_set after
 // every step, over pools of addresses that crowd the table's runs (one
@@ -25,12 +57,8 @@
 
 template <class Set>
 void MatchTheSetItStandsFor(const Pattern& pattern) {
-  // Only addresses: the sets never reach through them.
   alignas(16) const char base = 0;
-  std::vector<const char*> pool;
-  for (size_t i = 0; i < pattern.pool; ++i)
-    pool.push_back(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(&base) +
-                                                 i * pattern.stride));
+  const std::vector<const char*> pool = AddressesFrom(&base, pattern.pool, pattern.stride);
 
   std::mt19937 random(7);
   Set set;
@@ -49,7 +77,8 @@
     // Every address of the pool answers as the reference does: an erasure
     // that left a gap in a run would hide the entries after it.
     if (step % 97 == 0 || step == pattern.steps - 1) {
-      for (const char* q : pool) ASSERT_EQ(set.count(q), expected.count(q)) << "step " << step;
+      ASSERT_TRUE(CountsAre(set, pool, [&](size_t i) { return expected.count(pool[i]); }))
+          << "step " << step;
     }
   }
 }
@@ -69,7 +98,7 @@
                                            Pattern{"Megabytes", 300, size_t{3} << 20, 20000},
                                            Pattern{"Gigabytes", 300, size_t{1} << 30, 20000},
                                            Pattern{"Few", 5, 8, 2000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<Pattern>);
 
 TEST(PointerSet, NullIsNeverAMember) {
   PointerSet<int> set;
@@ -110,19 +139,20 @@
 
 TEST_P(PointerSetReserve, KeepsEveryEntryAndFillsAsBefore) {
   const Reserve& c = GetParam();
-  std::vector<int> items(c.held + c.room + 1);
+  const std::vector<int> items(c.held + c.room + 1);
+  const std::vector<const int*> all = AddressesFrom(items.data(), items.size(), sizeof(int));
   PointerSet<int> set;
-  for (size_t i = 0; i < c.held; ++i) ASSERT_TRUE(set.insert(&items[i]));
+  for (size_t i = 0; i < c.held; ++i) ASSERT_TRUE(set.insert(all[i]));
   set.reserve(c.room);
   ASSERT_EQ(set.size(), c.held);
-  for (size_t i = 0; i < c.held; ++i) ASSERT_EQ(set.count(&items[i]), 1u) << i;
-  for (size_t i = c.held; i < items.size(); ++i) {
-    ASSERT_EQ(set.count(&items[i]), 0u) << i;
-    ASSERT_TRUE(set.insert(&items[i])) << i;
-    ASSERT_FALSE(set.insert(&items[i])) << i;
+  ASSERT_TRUE(CountsAre(set, all, [&](size_t i) { return i < c.held ? 1u : 0u; }));
+  for (size_t i = c.held; i < all.size(); ++i) {
+    ASSERT_EQ(set.count(all[i]), 0u) << i;
+    ASSERT_TRUE(set.insert(all[i])) << i;
+    ASSERT_FALSE(set.insert(all[i])) << i;
   }
-  for (size_t i = 0; i < items.size(); i += 2) ASSERT_EQ(set.erase(&items[i]), 1u) << i;
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(set.count(&items[i]), i % 2) << i;
+  for (size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(set.erase(all[i]), 1u) << i;
+  ASSERT_TRUE(CountsAre(set, all, [](size_t i) { return i % 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSetReserve,
@@ -131,6 +161,6 @@
                                            Reserve{"held_more_room", 100, 3000},
                                            Reserve{"held_less_room", 3000, 10},
                                            Reserve{"exactly_a_full_table", 0, 48}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<Reserve>);
 
 }  // namespace
